Converting text to a Japanese encoding loses characters that the destination does have. The encodings' tables disagree on the code points of some symbols, so a full-width minus sign from Shift_JIS can become "?" in EUC-JP. Kana followed by a combining voiced or semi-voiced sound mark keep the base kana, but the mark becomes "?". Such symbols should arrive as the destination's own version, and such kana as the single voiced character, or with a stand-alone mark where no single character fits. Characters with no counterpart should still become "?", and conversion to UTF-8 or UTF-16 should stay as it is.

The loop in `encode` gives each code point one attempt. If `encodeOne` returns false, the loop writes `kReplacement`, which is "?", and moves on. That is right for a character the destination really lacks, but iconv only answers whether this exact code point is in its table. It does not say that the same character is there under a neighbouring code point, so the loop treats both situations alike.

The Japanese encodings make that difference matter. Conversion tables disagree about a handful of symbols: code page 932 maps its full-width minus to U+FF0D, while the JIS X 0208 tables commonly use U+2212 for the same sign. The dash, wave dash, double vertical line, cent, pound, not sign and broken bar have similar pairs. Text that goes through code points on its way from one encoding to another therefore arrives with a code point that the destination's table may not hold.

Take the Shift_JIS bytes 0x81 0x7C converted to EUC-JP. They decode to U+FF0D. An iconv whose EUC-JP table knows the sign only as U+2212 rejects that, `encodeOne` returns false, and the output is "?". With the second attempt, U+FF0D leads to U+2212, and the output is 0xA1 0xDD, the EUC-JP minus. How many of the pairs fail today probably depends on the installed iconv, since some tables accept both code points in one direction.

The second loss concerns decomposed kana. Unicode text can hold が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The older Japanese encodings have no combining mark, so the present loop writes か and then "?". In Shift_JIS that is 0x82 0xA9 followed by "?", where the reader should get が, 0x82 0xAA. This input is ordinary, because some systems store file names in decomposed form, and both the HTTP code and the script functions convert UTF-8 to Shift_JIS.

For the symbols I want a small table of pairs, searched in both directions by `otherCodePoint`. The search runs only after the original code point has been refused. A code point that iconv accepts today is still written first and unchanged, so the table can only take the place of a "?". If the other code point is refused as well, the loop still falls back to `kReplacement`.

Another option is to rewrite the code points right after decoding, so that everything uses one convention. I reject it because it would alter text on its way to UTF-8 and UTF-16, where both code points are valid and a caller may compare them. It would also need to know which convention each destination follows. Asking the descriptor and reacting to its answer avoids that knowledge. Using iconv's own transliteration suffix is less attractive too, because its substitutions vary between implementations and reach far beyond characters that are really the same.

The kana cannot wait for a refusal in the same way. By the time the mark is refused, the base kana has already been appended to `text`, and taking it back out would be awkward in an encoding with shift state. So the loop has to look one code point ahead and try the composed kana before it writes the base. This is why it becomes an index loop: after a successful composition it must skip the mark.

That lookahead must not run for every destination. UTF-8 and UTF-16 can represent the combining marks, so their output should keep the decomposed sequence exactly as it came in. `hasCombiningMarks` makes that distinction, and `encode` composes only when it returns false. The symbol fallback needs no such condition, because those two destinations accept the code points in the table on the first attempt.

`composeKana` can be arithmetic instead of a long list, because the Unicode kana blocks are regular. The voiced kana directly follows its plain one, and for the は row the semi-voiced kana comes one further, so は, U+306F, becomes ば, U+3070, or ぱ, U+3071. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. The exceptions are う and ウ, whose voiced forms are U+3094 and U+30F4.

Composition can still fail, and the loop has to cope. U+3094 is probably absent from the destination tables, so `encodeOne` would refuse it. In that case the loop writes う on its own and handles the mark in the next round. `otherCodePoint` maps the combining marks to the stand-alone marks U+309B and U+309C, which gives う゛. The same path serves あ followed by U+3099, which has no composed form at all: in Shift_JIS it gives 0x82 0xA0 0x81 0x4A, where today it gives 0x82 0xA0 and "?".

Both helpers return `std::optional<char32_t>` and not zero for "no counterpart". Zero is a valid code point that `encodeOne` would write as a NUL byte, so a forgotten check would quietly put one into the text. With the optional, the loop checks for a value before it makes the extra attempt. Every attempt also uses the same descriptor, so ISO-2022-JP keeps a correct shift state across refusals, just as it already does when "?" is written.

Callers see no new interface. The documented promise also holds: conversion never fails, and a character the destination cannot represent becomes "?". What changes is that fewer characters fall into that group. Output can also be shorter or longer than before, since a composed kana takes the place of a kana and a "?", and a two-byte symbol takes the place of a one-byte "?". A caller that sizes anything from the returned string is unaffected.

Tests should pin the minus sign from Shift_JIS to EUC-JP, か with U+3099 and は with U+309A from UTF-8 to Shift_JIS, and a katakana pair to cover the offset. あ with U+3099 should end in the stand-alone mark. Decomposed が converted from UTF-8 to UTF-16 must keep both code points, which guards the condition on the destination. A character such as an emoji must still give "?" in Shift_JIS, and a mark at the very start or a base kana at the very end of the text should exercise the lookahead bound.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +27,12 @@
   return "UTF-8";
 }
 
+// Whether the encoding can represent the combining sound marks of kana. The Japanese encodings
+// have voiced kana only as single characters.
+bool hasCombiningMarks(ETextEncoding encoding) {
+  return encoding == ETextEncoding::Utf8 || encoding == ETextEncoding::Utf16Le;
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class CIconv {
  public:
@@ -44,6 +51,10 @@
 };
 
 constexpr char32_t kReplacement = U'?';
+
+// The combining marks that turn a preceding kana into its voiced or semi-voiced form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Decodes `text` into code points. An invalid byte becomes one replacement character and
 // decoding resumes at the next byte; an incomplete sequence at the end becomes one as well.
@@ -78,6 +89,53 @@
   return codePoints;
 }
 
+// Characters that the tables of the Japanese encodings map to different code points, such as
+// the minus sign: U+FF0D in code page 932, U+2212 in others.
+constexpr std::pair<char32_t, char32_t> kSameCharacters[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The code point under which a destination that lacks `codePoint` may have the same character.
+// A combining sound mark has its stand-alone form as counterpart.
+std::optional<char32_t> otherCodePoint(char32_t codePoint) {
+  if (codePoint == kVoicedMark) return char32_t{0x309B};
+  if (codePoint == kSemiVoicedMark) return char32_t{0x309C};
+  for (const auto& [first, second] : kSameCharacters) {
+    if (codePoint == first) return second;
+    if (codePoint == second) return first;
+  }
+  return std::nullopt;
+}
+
+// The single kana that `base` and the combining sound mark `mark` form together, if any.
+std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t offset = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t hiragana = base - offset;
+  // The ha row: each kana is followed by its voiced and then its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (haRow) return base + 2;
+    return std::nullopt;
+  }
+  if (hiragana == 0x3046) return 0x3094 + offset;  // u becomes vu
+  // From ka to chi, then tsu, te, to and the iteration mark: the voiced form follows directly.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  if (haRow || kaToChi || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+      hiragana == 0x309D) {
+    return base + 1;
+  }
+  return std::nullopt;
+}
+
 // Appends what iconv wrote into `buffer` up to `end` to `text`.
 void appendOutput(std::string& text, const std::vector<char>& buffer, const char* end) {
   text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -85,13 +143,15 @@
 
 // Encodes code points one at a time through one descriptor, so that a stateful encoding
 // (ISO-2022-JP) keeps its shift state and a character the destination lacks can be replaced
-// alone.
+// alone: by the same character under another code point, or else by kReplacement. Kana with a
+// combining sound mark are composed when the destination has no such marks.
 std::string encode(const std::u32string& codePoints, ETextEncoding to) {
   std::string text;
   CIconv encoder(iconvName(to), "UTF-32LE");
   if (!encoder.valid()) return text;
   // The longest output of one character: an escape sequence to switch sets and two bytes.
   std::vector<char> buffer(64);
+  // Writes one code point; false when the destination lacks it.
   auto encodeOne = [&](char32_t codePoint) {
     unsigned char unit[4] = {
         static_cast<unsigned char>(codePoint & 0xFF),
@@ -107,8 +167,18 @@
     appendOutput(text, buffer, output);
     return result != static_cast<std::size_t>(-1);
   };
-  for (char32_t codePoint : codePoints) {
-    if (!encodeOne(codePoint)) encodeOne(kReplacement);
+  const bool compose = !hasCombiningMarks(to);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (compose && i + 1 < codePoints.size()) {
+      const auto composed = composeKana(codePoints[i], codePoints[i + 1]);
+      if (composed && encodeOne(*composed)) {
+        ++i;  // The mark is part of the composed kana.
+        continue;
+      }
+    }
+    if (encodeOne(codePoints[i])) continue;
+    const auto other = otherCodePoint(codePoints[i]);
+    if (!other || !encodeOne(*other)) encodeOne(kReplacement);
   }
   // Return a stateful encoding to its initial state (ISO-2022-JP ends in ASCII).
   char* output = buffer.data();
